A headless game that is given no data folder makes a temporary one and removes it when the game ends. When a test fails, the preference store and the other files that the game wrote are therefore gone before anyone can look at them.

Let a developer set the environment variable `THUMPYARD_KEEP_DATA` to a folder. Each game that would have used a temporary folder should then get a new one of its own in there, left on disk, with its path printed to stderr. Parallel test programs must not share a folder. With the variable unset or empty, nothing changes.

When `options.dataDir` is empty, the constructor makes an `engine::test::TempDir`, holds it in `ownedDataDir_` and uses its path as `dataDir_`. That object belongs to the `HeadlessGame`, so the folder goes away with the game. This is the right default, because a test run should not litter the disk. It is awkward after a failure, though, because the files that would explain the failure disappear together with the game that wrote them.

A test can already avoid this by passing its own `dataDir`, since the constructor neither owns nor removes such a folder. That means changing the test's source, rebuilding it and remembering to undo the change. It also does not help with a failure that shows up only when a whole suite runs. What I want is a switch outside the code, and `AssetsRoot` sets the pattern with `THUMPYARD_ASSETS`, which it reads through `std::getenv`. A second variable, `THUMPYARD_KEEP_DATA`, fits next to it.

I considered a new field in `HeadlessGameOptions`, but it would have the same drawback as `dataDir`: someone has to touch each test that they want to inspect. Making `TempDir` skip its cleanup would reach too far, because other tests probably use it for folders that have nothing to do with a game. The decision belongs in the constructor, in the branch that handles an empty `dataDir_`. A folder chosen by the caller never enters that branch, so tests that start a second game on the first one's data keep the path that they passed.

The value of the variable names a parent folder, not the data folder itself. A test program builds many games one after another, and if they all used one folder, each would start on the preferences of the one before. So each game gets a new subfolder, named after its seed and a running number. The seed is worth having in the name because it is part of what someone needs to run the same game again.

Uniqueness has to hold between processes as well, since test programs are often run in parallel. A static counter would give the same number in two processes, and checking for existence before creating leaves a gap between the two steps. `std::filesystem::create_directory` closes that gap, because it returns true only for the call that actually made the folder. The loop therefore tries number 1, then 2, and so on, and returns the first folder that it created itself. It starts from 1 for each game, so a parent folder with thousands of leftovers costs thousands of quick attempts, which I accept for a debugging aid.

Take a game with seed 7 and no data folder. Under the present lines, `dataDir_` is the path of the `TempDir`, whatever the environment holds. Under the new lines, with `THUMPYARD_KEEP_DATA=kept` and no such folder yet, `kept` is created in the working directory and `dataDir_` becomes the absolute path of `kept/seed7-1`. A second game with the same seed finds that name taken and gets `kept/seed7-2`. With the variable unset or empty, `KeepRoot` returns an empty string, and the `TempDir` is made as it is now.

I make the path absolute for two reasons. Test runners often start programs in a build folder, so a relative path in the output would not tell the developer where to look. The session also goes on using `dataDir_` for the whole game, and an absolute path stays valid if something changes the working directory. The path goes to stderr as soon as the folder exists, before the session is created. If `GameSession::Create` then fails, the constructor throws, but the folder is still there and its path has already been printed.

If the parent folder cannot be created or written, I throw a `std::runtime_error` that names the value of the variable and gives the system's message. Falling back to a temporary folder without a word would be worse, because the developer would learn only after the run that nothing had been kept. The constructor already throws the same exception type when the scene does not build, so callers meet nothing new in kind.

The destructor needs no new code. It closes the session while the folder still exists, and a kept folder is simply never handed to `ownedDataDir_`. I only extend its comment to say what becomes of each kind of folder. I do not force the preferences to be saved at the end, because the kept files should show what the game itself wrote. Whether closing the session flushes pending preferences still has to be checked, and it decides how complete the kept store is.

A test should set the variable to a folder of its own, run two games with the same seed one after the other, and check that their `DataDir()` values differ and that both folders exist after the games are gone. It should also check that an explicit `dataDir` is used as given while the variable is set, and that an empty value still leads to a folder that is removed. Naming a regular file as the parent should make the constructor throw.

@@ -5,13 +5,18 @@
  * set the input, step the session, end the frame. The match helpers build on that cycle and on the
  * director. Process-wide engine state is reset at both ends of a game's life, so that games can
  * follow one another in one test program.
+ *
+ * To look at the files of a failed test, set THUMPYARD_KEEP_DATA to a folder: each game that would
+ * have had a temporary data folder then gets a new one in there, which is left on disk.
  */
 #include "support/HeadlessGame.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -43,6 +48,30 @@
     const char* env = std::getenv("THUMPYARD_ASSETS");
     return env ? env : THUMPYARD_SOURCE_ASSETS;
 }
+
+// The folder in which the games' data is to be kept; empty when it is not to be kept.
+std::string KeepRoot() {
+    const char* env = std::getenv("THUMPYARD_KEEP_DATA");
+    return env ? env : std::string();
+}
+
+// Makes a new data folder for one game under `root`, which is created when it is missing, and
+// returns its absolute path. The folders are named after the game's seed and a running number:
+// "seed7-1", "seed7-2". Throws when the folder cannot be made.
+std::string MakeKeptDataDir(const std::string& root, uint64_t seed) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path parent = fs::absolute(root, failure);
+    if (!failure) fs::create_directories(parent, failure);
+    const std::string prefix = "seed" + std::to_string(seed) + "-";
+    for (int number = 1; !failure; ++number) {
+        const fs::path dir = parent / (prefix + std::to_string(number));
+        // True only for the call that made the folder, so that test programs running side by side
+        // never share one. A name that is taken leads on to the next number.
+        if (fs::create_directory(dir, failure)) return dir.string();
+    }
+    throw std::runtime_error("cannot keep game data in '" + root + "': " + failure.message());
+}
 }  // namespace
 
 engine::sdk::AdBehaviour HeadlessGameOptions::DefaultAds() {
@@ -84,11 +113,18 @@
     engine::DeviceClock::SetSources({}, {});
     engine::AssetPaths::SetFallbackRoot(THUMPYARD_SOURCE_ASSETS);
     dataDir_ = options.dataDir;
-    // Only a folder made here is owned and removed. One given by the caller stays on disk, so a
-    // second game can be started on the first one's data.
+    // Only a temporary folder made here is owned and removed. One given by the caller stays on
+    // disk, so a second game can be started on the first one's data, and so does one made under
+    // THUMPYARD_KEEP_DATA, for whoever looks into a failed test.
     if (dataDir_.empty()) {
-        ownedDataDir_ = std::make_unique<engine::test::TempDir>();
-        dataDir_ = ownedDataDir_->Path();
+        if (const std::string keepRoot = KeepRoot(); !keepRoot.empty()) {
+            dataDir_ = MakeKeptDataDir(keepRoot, options.seed);
+            // Printed before the session is built, so the path is known even if that fails.
+            std::cerr << "game data kept in " << dataDir_ << '\n';
+        } else {
+            ownedDataDir_ = std::make_unique<engine::test::TempDir>();
+            dataDir_ = ownedDataDir_->Path();
+        }
     }
     SessionOptions s;
     s.seed = options.seed;
@@ -121,7 +157,8 @@
 
 HeadlessGame::~HeadlessGame() {
     // The session closes first, while the network override still holds and its data folder still
-    // exists; the global state is put back after that.
+    // exists; the global state is put back after that. A temporary folder is removed with the
+    // members, once this body is done; a kept one or the caller's own stays.
     session_.reset();
     engine::DeviceFacts::SetReachabilityOverride(std::nullopt);
     engine::Application::ResetQuit();
